The tests for spelled amounts leave gaps in the number words and noun endings. Thirteen, fifteen to eighteen and four hundred are never spelled, the dollar never appears as "долларов США", and eleven or twelve million are not tried. A wrong word or ending there would go unnoticed on a printed document.

Please cover whole amounts from 1 to 999 in each built-in currency, with either sign, and each number of hundredths from 1 to 99. Cover counts from 1 to 999 of thousands, millions and billions with roubles, and check that "one" follows the gender flag too. The existing checks stay.

The suites for spelled amounts are lists of literal pairs: a value and the exact Russian text it must give. That style is good, because the expected text can be read straight off the line. Its weakness is that coverage is only as wide as the values somebody picked, and the values in these lists skip parts of the vocabulary that the class needs for ordinary invoices.

The gaps are easy to point at. The whole-number cases go from 12 to 14 and then to 19, so the words for 13, 15, 16, 17 and 18 are not there. Further down they go from 111 to 512, which leaves out "четыреста". Among the larger groups the millions go from 5e6 to 21e6, so the range from eleven to fourteen, where Russian endings break the last-digit rule, is not tried for millions.

The currency cases have a similar hole. The dollar is spelled for 1, 21.01 and 3.02, which gives "доллар США" twice and "доллара США" once. Nothing asks for the form after five, although most real amounts end in it. The hryvnia cases show "00 копеек" and "05 копеек" only, so the other two kopeck forms of that list are not checked either.

The round trip through a written file does not close these holes. A list that is written by the class and read back equals itself even when one of its words is wrong. If "семнадцать" and "восемнадцать" were swapped in the built-in list, the comparison of the loaded list with the built-in one would still hold, and no literal case would ask for 17 or 18.

I could simply add more literals, but whole numbers up to 999 in five currencies are far too many to write by hand, and any sample leaves the same kind of question open. A sweep with an expected text composed in the test answers it for the whole range. I still want literals for the missing landmarks, because a failure on 13 or on five dollars then shows a text that a person wrote, and they do not depend on the composing code.

The danger of composing the expectation is that it repeats the mistakes of the code under test. So the helpers must not take anything from `defaultWordList`. `numberWords` has its own tables of units up to nineteen, tens and hundreds, and `NounForms` holds three plain strings. If a built-in list has a misspelled word, the two sides disagree and the sweep fails. A mistake in the helper tables would surface in the same way, because it would contradict the program.

The ending rule is small enough to state once, in `NounForms::after`. If the tens digit is 1, or the last digit is 0 or above 4, the noun takes its third form. Otherwise a last digit of 1 takes the first form, and 2 to 4 take the second. The tens digit is computed as `n / 10 % 10`, so 111 and 412 are treated like 11 and 12, which is where a shortcut such as comparing `n` with 11 would go wrong.

Gender needs care as well. Only a one or a two that stands as the unit changes, giving "одна" and "две"; eleven and twelve do not. In `numberWords` the unit index is the whole remainder below twenty and the last digit above it, so 12 has index 12 and is not mistaken for a two. Thousands are always feminine, whereas millions and billions are masculine with roubles, so `GroupCase` carries its own `male` value.

For an example, take five dollars. The present cases contain no such value, so a list with "доллара США" in the third position would get past them. With the new cases, 5 must give "Пять долларов США, 00 центов", both as a literal and in the sweep, and -5 must give "Минус пять долларов США, 00 центов". The built-in list probably holds exactly these forms, since the first two already match.

For a second example, take 11e6. The existing neighbours are 5e6, "Пять миллионов рублей, 00 копеек", and 21e6, "Двадцать один миллион рублей, 00 копеек". Code that looked only at the last digit would satisfy both and still produce "миллион" after eleven. The literal for 11e6 expects "Одиннадцать миллионов рублей, 00 копеек", and the group sweep checks the same thing for 111, 211 and so on.

The hundredths sweep divides an integer by 100.0 and expects two digits followed by the matching noun. This also goes through values such as 0.29, where multiplying by a hundred in binary gives slightly less than 29, so truncation instead of rounding would show as "28". The whole part is zero throughout that sweep, which pins the third form after "Ноль" for each currency. The whole-number sweep can therefore start at 1.

The gender test checks 21002 for each flag, which shows "два" or "две" but says nothing about one. I want 21001 there too: "один рубль" with a masculine flag and "одна рубль" with a feminine one. The second is bad Russian for a rouble, but the test deliberately puts the flag against the rouble list, as the 21002 case does with "две рубля". Twelve must read the same under both flags.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong noun form would otherwise report hundreds of nearly identical failures, and the first one is enough to find the word. The whole texts are compared, not just their endings, so a missing blank or an extra word also fails. Each iteration creates at most a couple of small objects, so I expect the running time to stay unimportant.

Nothing in the program has to change. `amountInWords`, `currencyFileName` and the `Currency` values are public members that the tests already use, and the suites only need `<string>` named explicitly, because `std::to_string` joins the existing uses of `std::string`. The description at the top of the file should mention the sweeps. What the tests must pin down is the agreement of number, gender and noun over a full group, with the literals staying as the readable reference.

@@ -3,7 +3,8 @@
  * either a built-in one per currency or one read from a .lng file, with options for the comma, the
  * list separator and the gender of the currency. Text is recomputed only when a value or setting
  * actually changes, and it is then also written into the text property of an optional target
- * object. Parameterised suites check amounts, rounding, limits and each currency. Further tests
+ * object. Parameterised suites check amounts, rounding, limits and each currency. Sweeps compare
+ * the numbers from 1 to 999 with texts composed here from separate word tables. Further tests
  * cover currency lookup, when text is recomputed, the keys of a list, reading files in several
  * encodings, and falling back to the built-in list when a file is damaged, missing or unreadable.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using ruvo::AmountInWords;
 using ruvo::Error;
@@ -36,6 +38,66 @@
 std::string lastLine(const Error &e)
 {
     return e.message().section(QLatin1Char('\n'), -1).toStdString();
+}
+
+// ---------------------------------------------------------------------------
+// Expected texts for the sweeps. They come from tables of their own and never from a built-in
+// word list, so a wrong word in a list cannot hide.
+
+// A noun in the forms that follow 1, 2 and 5.
+struct NounForms
+{
+    const char *one;
+    const char *two;
+    const char *five;
+
+    // 11 to 14, also at the end of a larger number, take the third form.
+    const char *after(int n) const
+    {
+        const int unit = n % 10;
+        if (n / 10 % 10 == 1 || unit == 0 || unit > 4)
+            return five;
+        return unit == 1 ? one : two;
+    }
+};
+
+// A number from 1 to 999 in lower-case words. Only a unit of one or two has a feminine form.
+std::string numberWords(int n, bool male)
+{
+    static const char *const units[]
+        = {nullptr,       "один",        "два",          "три",          "четыре",
+           "пять",        "шесть",       "семь",         "восемь",       "девять",
+           "десять",      "одиннадцать", "двенадцать",   "тринадцать",   "четырнадцать",
+           "пятнадцать",  "шестнадцать", "семнадцать",   "восемнадцать", "девятнадцать"};
+    static const char *const tens[]
+        = {nullptr,     nullptr,      "двадцать",  "тридцать",    "сорок",
+           "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
+    static const char *const hundreds[]
+        = {nullptr,   "сто",      "двести",  "триста",    "четыреста",
+           "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+    const int rest = n % 100;
+    const int unit = rest < 20 ? rest : rest % 10;
+    const char *last = units[unit];
+    if (!male && unit == 1)
+        last = "одна";
+    else if (!male && unit == 2)
+        last = "две";
+
+    std::string words;
+    for (const char *word : {hundreds[n / 100], tens[rest / 10], last}) {
+        if (!word)
+            continue;
+        if (!words.empty())
+            words += ' ';
+        words += word;
+    }
+    return words;
+}
+
+std::string capitalised(const std::string &text)
+{
+    const QString s = QString::fromStdString(text);
+    return (s.left(1).toUpper() + s.mid(1)).toStdString();
 }
 
 // ---------------------------------------------------------------------------
@@ -75,7 +137,12 @@
                     AmountCase {10, "Десять рублей, 00 копеек"},
                     AmountCase {11, "Одиннадцать рублей, 00 копеек"},
                     AmountCase {12, "Двенадцать рублей, 00 копеек"},
+                    AmountCase {13, "Тринадцать рублей, 00 копеек"},
                     AmountCase {14, "Четырнадцать рублей, 00 копеек"},
+                    AmountCase {15, "Пятнадцать рублей, 00 копеек"},
+                    AmountCase {16, "Шестнадцать рублей, 00 копеек"},
+                    AmountCase {17, "Семнадцать рублей, 00 копеек"},
+                    AmountCase {18, "Восемнадцать рублей, 00 копеек"},
                     AmountCase {19, "Девятнадцать рублей, 00 копеек"},
                     AmountCase {20, "Двадцать рублей, 00 копеек"},
                     AmountCase {21, "Двадцать один рубль, 00 копеек"},
@@ -88,6 +155,7 @@
                     AmountCase {99, "Девяносто девять рублей, 00 копеек"},
                     AmountCase {101, "Сто один рубль, 00 копеек"},
                     AmountCase {111, "Сто одиннадцать рублей, 00 копеек"},
+                    AmountCase {400, "Четыреста рублей, 00 копеек"},
                     AmountCase {512, "Пятьсот двенадцать рублей, 00 копеек"},
                     AmountCase {600, "Шестьсот рублей, 00 копеек"},
                     AmountCase {744, "Семьсот сорок четыре рубля, 00 копеек"},
@@ -104,10 +172,16 @@
                     AmountCase {1e6, "Один миллион рублей, 00 копеек"},
                     AmountCase {2e6, "Два миллиона рублей, 00 копеек"},
                     AmountCase {5e6, "Пять миллионов рублей, 00 копеек"},
+                    AmountCase {11e6, "Одиннадцать миллионов рублей, 00 копеек"},
+                    AmountCase {12e6, "Двенадцать миллионов рублей, 00 копеек"},
                     AmountCase {21e6, "Двадцать один миллион рублей, 00 копеек"},
                     AmountCase {1e9, "Один миллиард рублей, 00 копеек"},
                     AmountCase {2e9, "Два миллиарда рублей, 00 копеек"},
                     AmountCase {12e9, "Двенадцать миллиардов рублей, 00 копеек"},
+                    AmountCase {21e9, "Двадцать один миллиард рублей, 00 копеек"},
+                    // Empty groups between the others leave no word behind.
+                    AmountCase {1000001, "Один миллион один рубль, 00 копеек"},
+                    AmountCase {1000002000, "Один миллиард две тысячи рублей, 00 копеек"},
                     AmountCase {1002003004,
                                 "Один миллиард два миллиона три тысячи четыре рубля, 00 копеек"}));
 
@@ -167,6 +241,38 @@
         AmountCase {Inf, "******************"}, AmountCase {-Inf, "******************"},
         AmountCase {std::nan(""), "******************"}));
 
+// Each count from 1 to 999 of thousands, millions and billions of roubles.
+struct GroupCase
+{
+    double size;
+    bool male;
+    NounForms noun;
+};
+
+void PrintTo(const GroupCase &c, std::ostream *os)
+{
+    *os << c.size;
+}
+
+class InWordGroups : public testing::TestWithParam<GroupCase>
+{
+};
+
+TEST_P(InWordGroups, CountAgreesWithTheGroupNoun)
+{
+    const GroupCase &c = GetParam();
+    for (int n = 1; n < 1000; ++n) {
+        const std::string count = numberWords(n, c.male) + ' ' + c.noun.after(n);
+        ASSERT_EQ(spelled(n * c.size), capitalised(count) + " рублей, 00 копеек") << "count " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InWordSizes, InWordGroups,
+    testing::Values(GroupCase {1e3, false, {"тысяча", "тысячи", "тысяч"}},
+                    GroupCase {1e6, true, {"миллион", "миллиона", "миллионов"}},
+                    GroupCase {1e9, true, {"миллиард", "миллиарда", "миллиардов"}}));
+
 // ---------------------------------------------------------------------------
 // Each built-in currency, from memory and through its written file.
 
@@ -212,16 +318,81 @@
         CurrencyCase {AmountInWords::Dollar, 1, "Один доллар США, 00 центов"},
         CurrencyCase {AmountInWords::Dollar, 21.01, "Двадцать один доллар США, 01 цент"},
         CurrencyCase {AmountInWords::Dollar, 3.02, "Три доллара США, 02 цента"},
+        CurrencyCase {AmountInWords::Dollar, 5, "Пять долларов США, 00 центов"},
         CurrencyCase {AmountInWords::Hryvnia, 1, "Одна гривна, 00 копеек"},
         CurrencyCase {AmountInWords::Hryvnia, 2.05, "Две гривны, 05 копеек"},
         CurrencyCase {AmountInWords::Hryvnia, 21, "Двадцать одна гривна, 00 копеек"},
         CurrencyCase {AmountInWords::Hryvnia, 1000, "Одна тысяча гривен, 00 копеек"},
+        CurrencyCase {AmountInWords::Hryvnia, 2002, "Две тысячи две гривны, 00 копеек"},
+        CurrencyCase {AmountInWords::Hryvnia, 11.01, "Одиннадцать гривен, 01 копейка"},
+        CurrencyCase {AmountInWords::Hryvnia, -1.02, "Минус одна гривна, 02 копейки"},
+        CurrencyCase {AmountInWords::BelRuble, 11.21, "Одиннадцать белорусских рублей, 21 копейка"},
         CurrencyCase {AmountInWords::BelRuble, 1, "Один белорусский рубль, 00 копеек"},
         CurrencyCase {AmountInWords::BelRuble, 22.22, "Двадцать два белорусских рубля, 22 копейки"},
         CurrencyCase {AmountInWords::BelRuble, 2e6, "Два миллиона белорусских рублей, 00 копеек"},
         CurrencyCase {AmountInWords::Tenge, 5.5, "Пять тенге, 50 тиынов"},
         CurrencyCase {AmountInWords::Tenge, 2.01, "Два тенге, 01 тиын"},
         CurrencyCase {AmountInWords::Tenge, 1.02, "Один тенге, 02 тиына"}));
+
+// The gender and the nouns each built-in currency must have.
+struct NounCase
+{
+    AmountInWords::Currency currency;
+    bool male;
+    NounForms whole;
+    NounForms hundredth;
+};
+
+void PrintTo(const NounCase &c, std::ostream *os)
+{
+    *os << AmountInWords::currencyFileName(c.currency).toStdString();
+}
+
+class InWordNouns : public testing::TestWithParam<NounCase>
+{
+};
+
+TEST_P(InWordNouns, WholeNumbersOfEitherSign)
+{
+    const NounCase &c = GetParam();
+    for (int n = 1; n < 1000; ++n) {
+        const std::string text
+            = numberWords(n, c.male) + ' ' + c.whole.after(n) + ", 00 " + c.hundredth.five;
+        ASSERT_EQ(AmountInWords::amountInWords(n, c.currency).toStdString(), capitalised(text));
+        ASSERT_EQ(AmountInWords::amountInWords(-n, c.currency).toStdString(), "Минус " + text);
+    }
+}
+
+TEST_P(InWordNouns, HundredthsAfterZero)
+{
+    const NounCase &c = GetParam();
+    for (int n = 1; n < 100; ++n) {
+        const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+        ASSERT_EQ(AmountInWords::amountInWords(n / 100.0, c.currency).toStdString(),
+                  std::string("Ноль ") + c.whole.five + ", " + digits + ' '
+                      + c.hundredth.after(n));
+    }
+}
+
+const NounForms Kopecks {"копейка", "копейки", "копеек"};
+
+INSTANTIATE_TEST_SUITE_P(
+    InWordSweep, InWordNouns,
+    testing::Values(
+        NounCase {AmountInWords::Ruble, true, {"рубль", "рубля", "рублей"}, Kopecks},
+        NounCase {AmountInWords::Dollar,
+                  true,
+                  {"доллар США", "доллара США", "долларов США"},
+                  {"цент", "цента", "центов"}},
+        NounCase {AmountInWords::Hryvnia, false, {"гривна", "гривны", "гривен"}, Kopecks},
+        NounCase {AmountInWords::BelRuble,
+                  true,
+                  {"белорусский рубль", "белорусских рубля", "белорусских рублей"},
+                  Kopecks},
+        NounCase {AmountInWords::Tenge,
+                  true,
+                  {"тенге", "тенге", "тенге"},
+                  {"тиын", "тиына", "тиынов"}}));
 
 // Positions in the currency box, short codes and file names must line up currency by currency.
 TEST(InWordCurrencyNames, BoxPositionsCodesAndFiles)
@@ -392,6 +563,13 @@
     EXPECT_EQ(words.text().toStdString(),
               GetParam().male ? "Двадцать одна тысяча два рубля, 00 копеек"
                               : "Двадцать одна тысяча две рубля, 00 копеек");
+    // A final one follows the flag as well, while twelve has a single form.
+    words.setValue(21001);
+    EXPECT_EQ(words.text().toStdString(),
+              GetParam().male ? "Двадцать одна тысяча один рубль, 00 копеек"
+                              : "Двадцать одна тысяча одна рубль, 00 копеек");
+    words.setValue(12);
+    EXPECT_EQ(words.text().toStdString(), "Двенадцать рублей, 00 копеек");
 }
 
 // Case and surrounding blanks are ignored (" true ", "M"), and the flag must match a yes word
